The member tables that describe entity records and their helper structs are kept by hand beside the structs. If someone adds a field to a record and forgets its table, or lists members out of declaration order, the build still succeeds and generic code silently misses or misorders that field. The typed reference descriptors also rely on Entity_Reference having the layout of Generic_Entity_Reference, and nothing enforces it. Please make the build fail, naming the table and the record, whenever a table stops matching its record, and make it fail when the two reference layouts diverge. Runtime behaviour should stay as it is.

The descriptors let generic code walk a record by member name, descriptor and byte offset. That only works if each member table agrees with the struct it describes, and the two are written in different places. The present compile-time checks cover something else: FITS compares a record's size with Entity_Data and requires it to be trivially copyable, and the last assertion keeps Slot below 512 bytes. Neither looks at a table.

The likely mistake is a new field in a record without a matching entry. Each QM_MEMBER entry takes its offset from offsetof, so a renamed or deleted field already breaks the build, because the entry names something that no longer exists. A new field breaks nothing. The descriptor's size grows with sizeof, the table stays short, and a generic walk passes over the field without a word. The symptom is then probably a value that a level file cannot set, which is far from the cause.

Order matters as well. Type_Descriptor documents its members as being in declaration order, and the text form writes the numbers of plain structs in that order. A swapped pair of entries still compiles, because every offset is individually right. I therefore want two properties for each table: its offsets rise strictly, and it has as many entries as the record has fields.

The first property is easy to check, since the tables are constexpr and each offset can be read in a constant expression. is_in_declaration_order walks the table and returns false as soon as an offset is not greater than the one before it. The comparison is strict, so it also catches a member listed twice. That matters because a duplicate could otherwise hide a missing field by keeping the count right.

The second property needs the number of fields, and the language has no direct query for it. These records are aggregates, though, and an aggregate accepts at most one initializer per field here. Any_Field converts to whatever type a field has, so Record{...} is well formed with as many of them as there are fields, or fewer, and ill formed with one more. lists_every_field asks for both halves: the record must accept COUNT initializers and must refuse COUNT + 1. The first half keeps the test from passing merely because a record cannot be built this way at all.

I considered comparing the end of the last member with sizeof(Record) instead. That would miss a field forgotten in the middle and would have to allow for padding. It would also need each member's size, which sits in descriptors such as TYPE_Vector3 that are declared extern and so cannot be read in a constant expression. Writing an expected count beside each table is no better, because that number is one more thing to forget.

A runtime check at startup could read those sizes, but it would report the mistake only once the program runs. The file already prefers static_assert for this sort of rule, so I keep to that. TABLE_MATCHES wraps the two assertions, and its messages carry the names of the table and the record, so a failure says where to look.

Take generic_reference_members, whose entries are type, id and gen. On a 64-bit target the offsets are 0, 8 and 16, so the order check passes, and Generic_Entity_Reference accepts three initializers but not four. If the gen entry is left out, today's build succeeds and the descriptor has two members. Under the new check COUNT is 2, the record also accepts three initializers, and lists_every_field is false. If id and gen trade places, the offsets read 0, 16, 8, and is_in_declaration_order returns false at the third entry.

The typed references need their own rule, since they reuse the generic table instead of having one each. If Entity_Reference declared gen before id, the descriptors would still compile, and generic code would read one number where the other is stored. has_generic_reference_layout compares the size and the three offsets. I put the assertion inside REFERENCE_DESCRIPTOR, so a later reference descriptor is checked without anyone having to remember it.

For the placement, the helper structs get their checks right after their descriptors, where someone editing the table sees them. The eleven entity records get theirs in one group at the end, next to the FITS checks that already run through the same records. TYPE_Brush_Cache is deliberately left out: it has no member table, so there is nothing to compare, and TYPE_Brush only needs to list cache as one field. The opening comment should mention the new guarantee, and the index sequences call for the utility header.

There are some edges to keep in mind. A table with a single entry, as for Player_Spawn_Point, never enters the loop and depends on the count alone, which is right. The conversion in Any_Field has no body, which is fine because it is only named inside a requires expression and never evaluated. A C array field would upset the count, because such a field can absorb several initializers; the records described here have none, and one added later would fail the build rather than slip through. The checks also do not compare an entry's descriptor with the field's C++ type, so a u32 described as TYPE_u64 still has to be caught in review.

Nothing here runs in the program, because the helpers are used only in static_assert. The descriptors keep their names, sizes, members and initializers. The tables have to satisfy the rules as they stand, and going through them against their structs I find the same fields in the same order. The build is therefore the main test. To see the failure side, it is enough to drop one entry or swap two in a scratch copy and confirm that the message names the right table, then do the same with the fields of Entity_Reference.

@@ -5,13 +5,49 @@
  * NOTES_OWNED and NOTES_DONT_SERIALIZE, which readers such as read_struct in json_records.cpp
  * check before touching a field. The exported struct descriptors are gathered into a name lookup
  * table for level files. Compile-time checks hold every entity record to the size and copyability
- * that the slot union needs.
+ * that the slot union needs, and every member table to the fields of the record it describes.
  */
+#include <utility>
+
 #include "entity/descriptor_macros.h"
 #include "entity/entity_types.h"
 
 
 namespace {
+
+// Stands for the initializer of a field of any type. It is only named inside a requires
+// expression, which evaluates nothing, so the conversion has no body.
+template <size_t>
+struct Any_Field {
+    template <typename T> operator T() const;
+};
+
+// Whether Record{...} takes one initializer per index. An aggregate takes as many as it has
+// fields, or fewer, but not more.
+template <typename Record, size_t... INDEX>
+constexpr bool accepts_initializers(std::index_sequence<INDEX...>) {
+    return requires { Record{Any_Field<INDEX>{}...}; };
+}
+
+// True when the table has exactly as many entries as Record has fields.
+template <typename Record, size_t COUNT>
+constexpr bool lists_every_field(const Type_Member (&)[COUNT]) {
+    return accepts_initializers<Record>(std::make_index_sequence<COUNT>{}) &&
+           !accepts_initializers<Record>(std::make_index_sequence<COUNT + 1>{});
+}
+
+// Offsets must rise strictly, so a member listed twice fails as well as a swapped pair.
+template <size_t COUNT>
+constexpr bool is_in_declaration_order(const Type_Member (&members)[COUNT]) {
+    for (size_t i = 1; i < COUNT; ++i)
+        if (members[i].offset <= members[i - 1].offset) return false;
+    return true;
+}
+
+// Fails the build when a member table and its record have drifted apart, naming both.
+#define TABLE_MATCHES(RECORD, TABLE)                                                                        \
+    static_assert(is_in_declaration_order(TABLE), #TABLE " must follow the declaration order of " #RECORD); \
+    static_assert(lists_every_field<RECORD>(TABLE), #TABLE " must list each field of " #RECORD)
 
 // One member table serves every typed reference: Entity_Reference<T> has the same three fields in
 // the same order as Generic_Entity_Reference, so offsets taken from the generic struct hold for
@@ -19,6 +55,16 @@
 constexpr Type_Member generic_reference_members[] = {
     QM_MEMBER(Generic_Entity_Reference, type, TYPE_type_tag), QM_MEMBER(Generic_Entity_Reference, id, TYPE_u64),
     QM_MEMBER(Generic_Entity_Reference, gen, TYPE_u64)};
+TABLE_MATCHES(Generic_Entity_Reference, generic_reference_members);
+
+// What sharing that table requires of a typed reference; REFERENCE_DESCRIPTOR asserts it for each
+// target.
+template <typename Reference>
+constexpr bool has_generic_reference_layout =
+    sizeof(Reference) == sizeof(Generic_Entity_Reference) &&
+    offsetof(Reference, type) == offsetof(Generic_Entity_Reference, type) &&
+    offsetof(Reference, id) == offsetof(Generic_Entity_Reference, id) &&
+    offsetof(Reference, gen) == offsetof(Generic_Entity_Reference, gen);
 
 // Every reference descriptor carries the same name "Entity_Reference", the same size and the same
 // members. They differ only in .target, which names the entity type the handle points at, and in
@@ -30,7 +76,8 @@
                                          .size = sizeof(Generic_Entity_Reference), .members = generic_reference_members, \
                                          .target = &TYPE_##TARGET, .generic = &TYPE_Generic_Entity_Reference,           \
                                          .special = Type_Special::Entity_Reference,                                     \
-                                         .initializer = construct_record<Entity_Reference<TARGET>>}
+                                         .initializer = construct_record<Entity_Reference<TARGET>>};                    \
+    static_assert(has_generic_reference_layout<Entity_Reference<TARGET>>)
 // Only these two are used below: the transform fields, and AI_Agent's follow_target.
 REFERENCE_DESCRIPTOR(TYPE_Reference_Transform, Transform);
 REFERENCE_DESCRIPTOR(TYPE_Reference_Player_1st_Person, Player_1st_Person);
@@ -53,6 +100,8 @@
 constexpr Type_Member particles_members[] = {
     QM_MEMBER(Particles, particles, TYPE_View_Particle), QM_MEMBER(Particles, min_lifetime, TYPE_f32), QM_MEMBER(Particles, max_lifetime, TYPE_f32)};
 constinit const Type_Descriptor TYPE_Particles = QM_STRUCT_DESCRIPTOR(Particles, particles_members);
+TABLE_MATCHES(Particle, particle_members);
+TABLE_MATCHES(Particles, particles_members);
 
 constexpr Type_Member interpolation_members[] = {
     QM_MEMBER(Player_Interpolation_Frame, position, TYPE_Vector3), QM_MEMBER(Player_Interpolation_Frame, direction, TYPE_Vector3),
@@ -70,6 +119,9 @@
     QM_MEMBER(Net_Message_Snowball_State, spawn_position, TYPE_Vector3),
     QM_MEMBER(Net_Message_Snowball_State, spawn_velocity, TYPE_Vector3)};
 constinit const Type_Descriptor TYPE_Net_Message_Snowball_State = QM_STRUCT_DESCRIPTOR(Net_Message_Snowball_State, snowball_state_members);
+TABLE_MATCHES(Player_Interpolation_Frame, interpolation_members);
+TABLE_MATCHES(Damped, damped_members);
+TABLE_MATCHES(Net_Message_Snowball_State, snowball_state_members);
 
 // Brush_Cache has only a name and a size, with no members and no initializer, so a generic walk of
 // it visits no fields.
@@ -82,6 +134,7 @@
 constinit const Type_Descriptor TYPE_Brush{
     .name = "Brush", .kind = Type_Kind::Struct, .size = sizeof(Brush), .members = brush_members, .special = Type_Special::Brush,
     .initializer = construct_record<Brush>};
+TABLE_MATCHES(Brush, brush_members);
 
 // Pointer descriptors carry only a name and the pointer size; read_value can only store nullptr
 // into such a field, from a JSON null. Both player pointer members are noted NOTES_DONT_SERIALIZE,
@@ -244,3 +297,17 @@
 // Caps the whole slot, meaning the descriptor pointer, the union, the generation and the flag,
 // below 512 bytes, so growing any entity past that fails the build.
 static_assert(sizeof(Slot) < 512);
+
+// A field added to an entity record needs an entry in its member table, noted
+// NOTES_DONT_SERIALIZE if it is runtime state; leaving it out fails the build here.
+TABLE_MATCHES(Transform, transform_members);
+TABLE_MATCHES(Player_1st_Person, player_members);
+TABLE_MATCHES(Player_Ride, ride_members);
+TABLE_MATCHES(AI_Agent, agent_members);
+TABLE_MATCHES(Mesh_Entity, mesh_members);
+TABLE_MATCHES(Particle_Emitter, emitter_members);
+TABLE_MATCHES(Audio_Source_2D, audio_2d_members);
+TABLE_MATCHES(Audio_Source_3D, audio_3d_members);
+TABLE_MATCHES(Brush_Entity, brush_entity_members);
+TABLE_MATCHES(Player_Spawn_Point, spawn_point_members);
+TABLE_MATCHES(Snow_Ball, snow_ball_members);
